The writer's tests never exercise discard(), although it promises to delete the recording and to accept a file that is already gone. We want that promise pinned down for an .m4a and for the .caf fallback, both while recording and after finishing, for an .m4a that has already disappeared, and for a recording the file system refused. Otherwise a regression could leave unwanted audio on the user's disk.

AACStreamWriter declares discard() as "Finishes, then deletes the file; a file that is already gone is fine". The tests around here check what the writer refuses to overwrite and what it reports when writes fail, but none of them checks the deletion. The refused-writes test, for example, ends once writeFailed, heard and peak have been compared, so whatever the writer left on disk goes unexamined. A discard() that stopped deleting would probably pass these tests, and the user would keep audio that was meant to be thrown away.

The simplest check would be that writer.url() no longer exists after the call. That is too weak for the fallback, because with twelve channels the writer cannot make the .m4a and writes a .caf beside it. url() then names only the .caf, so a leftover .m4a from the first attempt would go unnoticed. I therefore give each case its own folder and compare the folder's listing with an empty QStringList. This covers both names at once, and a failure prints the number of leftover files.

The state of the file before discard() matters too, so it becomes a data column. In the "recording" state, discard() has to finish the file itself. In the "finished" state, finish() has already closed the file and discard() must still delete it. In the "gone" state, the test removes the file while the writer still has it open, which Linux permits, and discard() has to return normally. I run the first two states with 2 and with 12 channels. I run "gone" only with 2, since a missing file should probably be handled the same way whatever its extension. Before discard() the test also requires that writer.url() exists, because an empty folder would otherwise prove nothing.

Take the row with 12 channels and "recording". The test feeds 48000 frames at 48000 Hz, one second of sound, into session_you.m4a in the folder discard-12-recording, and the writer is expected to be using session_you.caf. After discard() the listing must be empty; if the .caf stayed behind, the comparison would show a list of size 1 against an empty list. Today no check here would catch that.

A failed recording is the remaining case, and the refused-writes test already produces one, so I extend that test and do not build a second full disk. After the peak check it confirms that the file is still there, calls discard() and confirms that the file is gone. This applies to both of its rows, including the 4800-frame one, where finish() reports the failure and discard() comes after it. The existing checks stay as they are, and no new include is needed, since QDir, QFile and feedSine are already in use. The tests rely only on the behaviour the writer's header documents, so the writer itself should not have to change.

@@ -463,6 +463,36 @@
         QCOMPARE(QFile::exists(base + QStringLiteral(".caf")), taken == QLatin1String("caf"));
     }
 
+    // discard() leaves nothing in the folder, neither the file in use nor an .m4a tried before the .caf,
+    // whether the file was still being written, was finished or had gone already.
+    void discardedFilesLeaveNothingBehind_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<QString>("before"); // the file's state when discard() is called
+        QTest::newRow(".m4a still recording") << 2 << "recording";
+        QTest::newRow(".caf still recording") << 12 << "recording";
+        QTest::newRow(".m4a finished") << 2 << "finished";
+        QTest::newRow(".caf finished") << 12 << "finished";
+        QTest::newRow(".m4a already gone") << 2 << "gone";
+    }
+    void discardedFilesLeaveNothingBehind()
+    {
+        QFETCH(int, channels);
+        QFETCH(QString, before);
+        const QString folder = path(QStringLiteral("discard-%1-%2").arg(channels).arg(before));
+        QVERIFY(QDir().mkpath(folder));
+        const auto format = floatFormat(48000, channels);
+        AACStreamWriter writer(folder + QStringLiteral("/session_you.m4a"), format);
+        feedSine(writer, format, 48000, 1024);
+        QVERIFY(QFile::exists(writer.url()));
+        if (before == "finished")
+            QVERIFY(!writer.finish().writeFailed);
+        else if (before == "gone")
+            QVERIFY(QFile::remove(writer.url()));
+        writer.discard();
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    }
+
     // The file system refuses the writes: while recording (the later buffers are ignored), or only
     // when less than one fragment is flushed at finish().
     void refusedWritesAreAWriteFailure_data()
@@ -487,6 +517,10 @@
         QVERIFY(done.writeFailed);
         QVERIFY(!done.heard);
         QVERIFY(done.peak > 0.4f);
+        // What did reach the disk can still be thrown away.
+        QVERIFY(QFile::exists(file));
+        writer.discard();
+        QVERIFY(!QFile::exists(file));
     }
 
     // The disk fills partway through writing a fragment: every whole fragment before it still decodes,
